Decrypting an ordinarily scrambled file whose bytes have become UTF-8, for example because an editor saved it that way, does nothing today. The file is reported as not decrypted, as if it were plain or strongly scrambled, although the player accepts UTF-8 game files.

Decrypting should recognise such a file, with or without a byte order mark, and turn it back into text. The text should stay in UTF-8 and keep the mark if there was one, so the author gets the file back in the coding it was in. If its scrambled body is damaged, it should be reported as damaged and left unchanged. Windows-1251 files must decrypt exactly as they do now.

Unscramble decides whether to work on a file by comparing the raw bytes of its first line with the marker: it returns NotDecrypted unless MarkerKind(first.text) is CipherKind::Ordinary. MarkerKind is an exact comparison against Windows-1251 text, and the marker consists mostly of Cyrillic letters. Once a scrambled file has been stored as UTF-8, each of those letters takes two bytes, so the comparison fails and the file is taken for a plain one. The result is not even a failure, so the author is told that there was nothing to do.

The player itself reads a game file either as Windows-1251 or as UTF-8 converted to it, so a scrambled file in UTF-8 probably still works in a game. That makes the refusal here an inconsistency within the tool rather than a rule of the format. Only the marker line suffers from the change of coding. The body consists of number lines and closing "0" lines, which are ASCII and have the same bytes in both codings.

For that reason I do not need a converting reader for the body. The alternative would be to determine the coding from the whole file before decrypting, as has to be done for plain text. That would mean an additional pass over every ASCII or UTF-8 plain file that is only going to be left alone. It would also mean holding a long first line whole, which FirstLine is meant to avoid. The first line is sufficient: HeadOf tries the raw bytes first and, only if they are no marker, tries what DecodeGameFile makes of them. DecodeGameFile returns text that is not UTF-8 as it is, so the second attempt can match only when the line really was UTF-8.

The limit in ReadFirstLine has to grow as well. It stops once first.text is longer than the longest marker, measured in Windows-1251. By the words of the format the strong marker has 20 characters with its quotes, so the present limit is 20 bytes. The ordinary marker has 13 characters, 11 of them Cyrillic, so in UTF-8 it takes 24 bytes, or 27 with the byte order mark. LineReader may hand out a line in parts, and if the first part were 21 bytes long, reading would stop and Whole() would be false. Measuring the UTF-8 forms plus the mark gives a limit of 40 bytes, which covers each form of either marker.

The next question is the coding of the decrypted text. The Decoder appends Windows-1251 characters, and writing them as they are would be the smallest change. However, the author whose editor stored the file as UTF-8 would then get back a file that the same editor may show as garbage. I prefer to return the text in the coding the file had, so ToUtf8 is applied to each portion just before it is written. Splitting the text into portions is safe, because one byte is one character before the conversion and no character can fall across a boundary.

The byte order mark is written first when the file had one. It is not merely cosmetic: the text layer treats a file with the mark as UTF-8 whatever follows. Without the mark, text holding Cyrillic letters is still recognised as valid UTF-8, and purely ASCII text is the same in both codings. ToUtf8 gives every Windows-1251 byte a meaning, including the unassigned 0x98, so the conversion loses nothing.

As an example, take an ordinarily scrambled file whose only plain line is "Да", with the marker line in UTF-8 and no mark. Under the present lines the first line does not match, the outcome is NotDecrypted and the file keeps its scrambled content. Under the new lines head.kind is Ordinary and head.utf8 is true. The Decoder produces C4 E0 0D 0A, and the file receives D0 94 D0 B0 0D 0A. With a byte order mark in front of the marker, the result also starts with EF BB BF.

The same file with its marker in Windows-1251 matches on the first attempt. Then head.utf8 and head.marked stay false, and C4 E0 0D 0A is written as it is today. A strong marker in UTF-8 is now identified as Strong, but the outcome is still NotDecrypted, because only Ordinary passes the condition. A byte order mark followed by Windows-1251 marker bytes matches neither attempt, so that file is left alone too.

One outcome does change besides success. A UTF-8 file with an ordinary marker and a broken body now reaches the Decoder, so it is reported as Failed with Damaged instead of NotDecrypted. The file itself is untouched in both cases, since nothing replaces it before Commit. The command line returns its failure exit code when any result has failed, so such a file will now be noticed there, which I consider right.

Tests should pin down the exact bytes after decrypting a UTF-8 file with and without the mark, and the unchanged bytes for a Windows-1251 file. They should also cover a strong marker in UTF-8, a plain UTF-8 file, and a UTF-8 file whose last line is not closed. A text longer than kWriteBytes is worth including, because it exercises the conversion over several portions and shows that the mark is written only once.

@@ -36,8 +36,8 @@
   return Result(file, SealOutcome::Failed, problem, {}, error);
 }
 
-// The start of a file's first line, read only as far as a marker line reaches: enough to tell
-// whether the file is scrambled, without holding a long first line.
+// The start of a file's first line, read only as far as a marker line reaches in Windows-1251 or
+// in UTF-8: enough to tell whether the file is scrambled, without holding a long first line.
 struct FirstLine {
   std::string text;
   bool ends = false;  // the line end was read
@@ -48,8 +48,10 @@
 
 template <class Reader>
 FirstLine ReadFirstLine(Reader& in) {
+  // A marker line is longest in UTF-8, behind a byte order mark.
   static const std::size_t longestMarker =
-      std::max(MarkerLine(CipherKind::Ordinary).size(), MarkerLine(CipherKind::Strong).size());
+      kUtf8ByteOrderMark.size() + std::max(ToUtf8(MarkerLine(CipherKind::Ordinary)).size(),
+                                           ToUtf8(MarkerLine(CipherKind::Strong)).size());
   FirstLine first;
   std::string_view piece;
   while (!first.ends && first.text.size() <= longestMarker) {
@@ -60,6 +62,28 @@
     first.text += piece;
   }
   return first;
+}
+
+// What the first line of a file, as its bytes stand, says of its scrambling.
+struct ScrambledHead {
+  std::optional<CipherKind> kind;  // none: no marker line, the file is plain
+  bool utf8 = false;               // the marker line is stored as UTF-8
+  bool marked = false;             // and a byte order mark stands before it
+};
+
+// The tool writes the marker in Windows-1251, but an editor may have saved the file as UTF-8
+// since. The number lines are ASCII and the same in both, so the marker line alone tells.
+ScrambledHead HeadOf(const FirstLine& first) {
+  ScrambledHead head;
+  if (!first.Whole()) return head;
+  head.kind = MarkerKind(first.text);
+  if (head.kind) return head;
+  head.kind = MarkerKind(DecodeGameFile(first.text));
+  if (head.kind) {
+    head.utf8 = true;
+    head.marked = StartsWith(first.text, kUtf8ByteOrderMark);
+  }
+  return head;
 }
 
 // How the player reads a file: as Windows-1251, or as UTF-8 converted to it; and for a UTF-8
@@ -207,22 +231,30 @@
   if (in.error()) return Failed(file, SealProblem::CannotRead, in.error());
   FirstLine first = ReadFirstLine(in);
   if (in.error()) return Failed(file, SealProblem::CannotRead, in.error());
-  if (!first.Whole() || MarkerKind(first.text) != CipherKind::Ordinary)
+  const ScrambledHead head = HeadOf(first);
+  if (head.kind != CipherKind::Ordinary)
     return Result(file, SealOutcome::NotDecrypted);
 
   AtomicFileWriter out(file);
   if (out.error()) return Failed(file, SealProblem::CannotWrite, out.error());
   std::string text;
   text.reserve(kWriteBytes * 2);
+  // The text goes back in the coding the scrambled file was in, its byte order mark included.
+  auto flush = [&] {
+    if (head.utf8) {
+      out.Write(ToUtf8(text));
+    } else {
+      out.Write(text);
+    }
+    text.clear();
+  };
+  if (head.marked) out.Write(kUtf8ByteOrderMark);
   Decoder decoder(CipherKind::Ordinary);
   std::string_view line;
   try {
     while (in.NextLine(line)) {
       decoder.Line(line, text);
-      if (text.size() >= kWriteBytes) {
-        out.Write(text);
-        text.clear();
-      }
+      if (text.size() >= kWriteBytes) flush();
     }
   } catch (const ScriptError& e) {
     return Result(file, SealOutcome::Failed, SealProblem::Damaged, e.what());
@@ -232,7 +264,7 @@
   // turning it back would silently drop what is left of that line.
   if (!decoder.AtLineEnd())
     return Result(file, SealOutcome::Failed, SealProblem::Damaged, "the last line is not closed");
-  out.Write(text);
+  flush();
   if (std::error_code ec = out.Commit()) return Failed(file, SealProblem::CannotWrite, ec);
   return Result(file, SealOutcome::Decrypted);
 }
